Questions about a test's first hour and its study duration, and the lists of its stored and commented reading numbers, put several stored values together. Each of those values is fetched on its own, so the file on disk is examined again and again for one answer. Asking whether a reading lies in the first hour is the worst case, because it is asked reading after reading and even reads the reading count twice. Each of these questions should cost one look at the file and use one version of it. First-hour questions should also stop fetching the same stored value repeatedly. Answers and exceptions stay as they are.

The expensive part of these queries is the trip to the file, not the arithmetic. A lookup outside a read snapshot or a batch first checks whether another program has changed the file, which costs a system call. `IniSnapshot` exists so that an operation with several lookups pays for that check once. `GetFirstReadingTime`, `GetFirstHourEnd`, `GetFirstHour`, `IsFirstHourReading`, `GetTestSpan` and the two functions that list reading numbers all combine several stored values, and none of them takes a snapshot.

`IsFirstHourReading` matters most, because it answers for one reading at a time and a caller that places a whole test asks it once per reading. Today it calls `GetReadingCount`, then `GetFirstHour`, which calls `GetReadingCount` again, reads reading 1 and reads the test's end date. After that it reads reading n. That makes five separate reads for one yes or no, and one of them repeats a value fetched a moment earlier.

The branch for a test without readings is worse for its size. `GetFirstHour` reads the count, then calls `GetFirstReadingTime`, which reads the count again and returns the end date. It then calls `GetFirstHourEnd`, which calls `GetFirstReadingTime` once more and reads the end date itself. Altogether the count is read three times and the end date three times, although the rule follows from one of each.

The first part of the remedy is to hold `const IniSnapshot look = Snapshot();` for the length of each of these queries. Snapshots nest, so `GetFirstHourEnd` can hold one while the `GetFirstReadingTime` it calls opens another, and only the outermost one looks at the file. A caller that already holds a snapshot or a batch gets no additional look. On a closed object the snapshot holds nothing, so that case needs no branch of its own.

The second part concerns the repeated reads. A snapshot makes them cheaper, but each one is still a lookup and a conversion from text. I therefore move the making of the rule into a file-local function, `FirstHourOf`, which takes the count from its caller. `IsFirstHourReading` needs the count for its own range check and passes it on, while `GetFirstHour` reads it once and does the same. The function needs only public operations of `TQuelvinProFile`, so the class declaration stays as it is.

Inside `FirstHourOf` the two branches can share their ending. With readings, the start is the time of reading 1. Without readings, the start is the end date, which is what `GetFirstReadingTime` returns in that case. From there both take the earlier of start plus one hour and a nonzero end date, so a single read of the end date serves both. The end date is still read after reading 1, and not at all when reading 1 is unusable, which keeps the present order.

Take a test whose `Count` is 48, with reading 1 at 08:00, reading 4 at 08:45 and an end date on the following day. For n = 4 the present lines do the five reads described above and answer true, because 08:45 lies in the interval from 08:00 up to but excluding 09:00. The new lines read the count, reading 1, the end date and reading 4 under one look, and also answer true. Over all 48 readings that is 192 reads instead of 240, with 48 looks for the whole series.

Now take a test without readings whose end date is 45000.5. Both versions start the rule at 3888043200000 milliseconds. The end date is earlier than that start plus an hour, so the rule also ends at 3888043200000 and contains no reading. With an end date of 0, the start is 0 and the end is 3600000 in both versions. The results agree, but the new lines reach them with one read of the count and one of the end date instead of three of each.

I considered having `IsFirstHourReading` work from `DecodedReadings`, which makes the decoded form of every reading and keeps it for the file's version. The drawback is an open batch with uncommitted changes: the decoded readings are then made for each call and not kept, so one question about one reading would decode the whole test. `TryReadReading` already answers from the kept readings while they are current, so the snapshot gets most of the benefit without that risk.

The failure behaviour has to hold. `GetFirstHour` and `IsFirstHourReading` are `noexcept`, so the snapshot is opened inside their `try` blocks, where anything it might raise becomes an empty rule or false as before. A first reading that cannot be read, or that holds no valid date or time, still gives an empty rule. Reading 1 and reading n are still fetched separately even when n is 1, so a handler for checksum failures is called as often as it is now.

`GetTestSpan` and the two listing functions gain consistency as well as speed. A span is computed from a begin date and an end date, and another program's save between the two reads can currently mix two versions of the file. The same can happen between the count and the key names that are filtered by it. Under one snapshot both values come from the same version, and a save made meanwhile is seen by the next query.

Tests should pin the answers first: a reading exactly at the start, one exactly an hour later, a test without readings with and without an end date, a damaged first reading, and n of 0 or above the count. The cost can be pinned with the document's counters. After a reset and outside any snapshot or batch, one `IsFirstHourReading` call on an unchanged file should add a single file look, and so should `GetStudyDuration`, which gets its span from `GetTestSpan`.

@@ -117,6 +117,28 @@
     return best ? *best : 0;
 }
 
+// The first hour of the current test, whose "Count" the caller has read as `count`: the interval from
+// GetFirstReadingTime to GetFirstHourEnd, without the exceptions of a first reading that cannot be read or
+// holds no date. The rule is asked for once per reading placed, so each stored value is read once.
+FirstHourRule FirstHourOf(TQuelvinProFile& file, int32_t count) {
+    std::optional<int64_t> first;
+    if (count > 0) {
+        const std::optional<TBPRec> rec = file.TryReadReading(1);
+        TDateTime date = 0;
+        TDateTime clock = 0;
+        if (!rec || !TryEncodeDate(TQuelvinProFile::ExpandYear(rec->Year), rec->Month, rec->Day, date) ||
+            !TryEncodeTime(rec->Hour, rec->Minute, 0, 0, clock))
+            return FirstHourRule();
+        first = ToMSecs(date + clock);
+    }
+    const TDateTime endDate = file.GetTestEndDate();
+    // A test without readings starts its first hour at its end date, as GetFirstReadingTime has it.
+    const int64_t start = first ? *first : ToMSecs(endDate);
+    const int64_t hourEnd = start + MSecsPerHour;
+    if (endDate != 0 && ToMSecs(endDate) < hourEnd) return FirstHourRule(start, ToMSecs(endDate));
+    return FirstHourRule(start, ToMSecs(FromMSecs(hourEnd)));
+}
+
 }  // namespace
 
 AwakeRule::AwakeRule(const PeriodStarts& starts)
@@ -160,6 +182,7 @@
 
 std::vector<int32_t> TQuelvinProFile::StoredReadingNumbers() {
     if (!IsOpen()) return {};
+    const IniSnapshot look = Snapshot();  // the count and the keys from one look at the file
     const int32_t count = GetReadingCount();
     if (count <= 0) return {};
     return NumbersOfKeys(ini_->Document(), ini_->FileName(), testSection_, count,
@@ -168,6 +191,7 @@
 
 std::vector<int32_t> TQuelvinProFile::CommentedReadingNumbers() {
     if (!IsOpen()) return {};
+    const IniSnapshot look = Snapshot();  // the count and the keys from one look at the file
     const int32_t count = GetReadingCount();
     if (count <= 0) return {};
     return NumbersOfKeys(ini_->Document(), ini_->FileName(), testSection_, count, [](std::string_view key) {
@@ -232,11 +256,13 @@
 }
 
 TDateTime TQuelvinProFile::GetFirstReadingTime() {
+    const IniSnapshot look = Snapshot();
     if (GetReadingCount() <= 0) return GetTestEndDate();
     return GetReadingTime(1);
 }
 
 TDateTime TQuelvinProFile::GetFirstHourEnd() {
+    const IniSnapshot look = Snapshot();
     const int64_t hourEnd = ToMSecs(GetFirstReadingTime()) + MSecsPerHour;
     const TDateTime endDate = GetTestEndDate();
     // Tests made by the study-file library and imports with impossible dates have no end date (0).
@@ -246,21 +272,8 @@
 
 FirstHourRule TQuelvinProFile::GetFirstHour() noexcept {
     try {
-        // GetFirstReadingTime and GetFirstHourEnd, without the exceptions of a first reading that cannot be
-        // read or holds no date: the rule is asked for once per reading placed.
-        if (GetReadingCount() <= 0)
-            return FirstHourRule(ToMSecs(GetFirstReadingTime()), ToMSecs(GetFirstHourEnd()));
-        const std::optional<TBPRec> first = TryReadReading(1);
-        TDateTime date = 0;
-        TDateTime clock = 0;
-        if (!first || !TryEncodeDate(ExpandYear(first->Year), first->Month, first->Day, date) ||
-            !TryEncodeTime(first->Hour, first->Minute, 0, 0, clock))
-            return FirstHourRule();
-        const int64_t start = ToMSecs(date + clock);
-        const int64_t hourEnd = start + MSecsPerHour;
-        const TDateTime endDate = GetTestEndDate();
-        if (endDate != 0 && ToMSecs(endDate) < hourEnd) return FirstHourRule(start, ToMSecs(endDate));
-        return FirstHourRule(start, ToMSecs(FromMSecs(hourEnd)));
+        const IniSnapshot look = Snapshot();
+        return FirstHourOf(*this, GetReadingCount());
     } catch (...) {
         return FirstHourRule();
     }
@@ -268,8 +281,12 @@
 
 bool TQuelvinProFile::IsFirstHourReading(int32_t n) noexcept {
     try {
-        if (n < 1 || n > GetReadingCount()) return false;
-        const FirstHourRule hour = GetFirstHour();
+        if (n < 1) return false;
+        // Asked reading after reading: one look at the file for each question, and "Count" read once.
+        const IniSnapshot look = Snapshot();
+        const int32_t count = GetReadingCount();
+        if (n > count) return false;
+        const FirstHourRule hour = FirstHourOf(*this, count);
         if (hour.Empty()) return false;
         const std::optional<TBPRec> rec = TryReadReading(n);
         return rec && hour.Contains(*rec);
@@ -279,6 +296,7 @@
 }
 
 TDateTime TQuelvinProFile::GetTestSpan() {
+    const IniSnapshot look = Snapshot();  // both dates from one look at the file
     const TDateTime begin = GetTestBeginDate();
     const TDateTime end = GetTestEndDate();
     if (begin == 0 || end == 0) return 0;
